Calling Stop on a fleet write from one of its own handlers goes wrong in two ways. Radios whose write has not started yet are started and written anyway, and the finished handler can be called twice. Stopping from a handler should leave those radios unwritten and report each as stopped. The finished handler should come once, after every radio's own handler has returned.

Start launches the writes one after another, and a launch can call back before it returns. The step handler is called as a step starts, and a port that does not open probably ends its write inside run->Start. So a caller may reach Stop while later radios are still waiting for their turn. Stop calls run->Stop() on each radio without an end, but CheckedWrite::Stop does nothing when no run is going on. Nothing remembers the request, so the loop goes on to start those radios. With COM1, COM2 and COM3, if COM1 fails to open and its handler calls Stop, COM2 and COM3 are written all the same. Under the new lines both end with stopped set and written empty.

The second fault is in RadioEnded. It calls radioFinished_ and only afterwards asks whether any lane is running. Take two radios under way: radio 0 ends, and its handler calls Stop. Radio 1 then probably ends inside that call, so a nested RadioEnded finds no lane running and calls finished_. When control returns to the outer RadioEnded for radio 0, it finds the same and calls finished_ again. The first of those calls also comes while radio 0's handler is still running, although the finished handler is meant to follow each radio's own handler.

Both faults can be cured with state kept per radio, and Radio is private to this source file, so the class declaration stays as it is. Stop sets stopRequested on each radio that has no end, and the start loop checks it before each launch. A stopped radio goes through RadioEnded with a result that carries its resolved port, the step it would have begun with, and stopped. That way its lane is counted as ended, its seconds are recorded and its handler is called as for any other end. Starting the write and stopping it at once would be shorter, but it would open the port and probably send the handshake to a radio the user has already given up. Ending the waiting radios inside Stop would also work, but it would nest more callbacks in the handler that called it.

For the finished handler, I considered testing whether the lanes are idle before calling radioFinished_. That gives a single call, but in the two-radio case it still comes from the nested end, before radio 0's handler returns. Marking each radio as reported once its handler returns, and calling finished_ when all are marked, gives one call in the right order. A reported radio has always ended, so the separate IsRunning check is no longer needed. The opening comment describes the old condition and has to follow.

Tests should call Stop from the first radio's step handler and from the handler of a port that fails to open, then check that the later radios have stopped set and received no bytes. Another should call Stop from a radio's finished handler with a second radio under way and count exactly one finished call, after both radio handlers have returned. An ordinary run, where no handler calls Stop, should still finish once after its last radio.

@@ -3,7 +3,7 @@
  * lane for each port, builds a Radio around each lane with a LaneView that passes progress on
  * tagged by the port's position, and starts every write. Each write's finished handler lands in
  * RadioEnded, which records the result and the seconds from the lanes' clock, reports that radio,
- * and calls the finished handler once the lanes count none running. End, Succeeded and Tally read
+ * and calls the finished handler once every radio has been reported. End, Succeeded and Tally read
  * the recorded ends afterwards.
  */
 #include "link/qt/fleet_write.h"
@@ -20,6 +20,8 @@
     LaneView view;
     std::unique_ptr<CheckedWrite> run;
     std::optional<FleetRadioEnd> end;
+    bool stopRequested = false;  // Stop came before its end; if not started yet, it never starts
+    bool reported = false;       // its own finished handler has returned
 };
 
 FleetWrite::FleetWrite(std::filesystem::path backupFolder, QObject* parent)
@@ -60,12 +62,26 @@
         return;
     }
     // Each radio waits on its own line; the event loop only answers them in turn.
-    for (const auto& radio : radios_) radio->run->Start(write);
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+        if (!radios_[i]->stopRequested) {
+            radios_[i]->run->Start(write);
+            continue;
+        }
+        // A handler of an earlier radio called Stop: this one ends without its port being opened.
+        CheckedWriteResult stopped;
+        stopped.step = write.backupFirst ? CheckedWriteStep::BackupRead : CheckedWriteStep::Write;
+        stopped.port = lanes_[i].resolved;
+        stopped.stopped = true;
+        RadioEnded(i, stopped);
+    }
 }
 
 void FleetWrite::Stop() {
     for (const auto& radio : radios_) {
-        if (!radio->end) radio->run->Stop();
+        if (radio->end) continue;
+        // A write not started yet ignores its Stop, so Start looks at the request as well.
+        radio->stopRequested = true;
+        radio->run->Stop();
     }
 }
 
@@ -73,7 +89,13 @@
     // Stored before radioFinished_ runs, so that handler can already read End(radio).
     radios_[radio]->end = FleetRadioEnd{result, lanes_.Ended(radio)};
     if (radioFinished_) radioFinished_(radio);
-    if (!lanes_.IsRunning() && finished_) finished_();
+    radios_[radio]->reported = true;
+    // When radioFinished_ calls Stop, other radios end inside that call. The fleet is finished
+    // only when the last of these handlers has returned, so finished_ is called once.
+    for (const auto& other : radios_) {
+        if (!other->reported) return;
+    }
+    if (finished_) finished_();
 }
 
 const PortName& FleetWrite::Port(std::size_t radio) const {
